The display benchmarks measure meters and the scope only on a sine that never stops streaming. In a real patch most displays watch an input that has settled, and nothing shows what they cost then or whether they leave the engine's active list. The analyser is measured only by calling its analysis directly, so its cost inside the engine is missing, both when its document is refreshed promptly and when the GUI never gets to it. Please add those measurements, with a matching baseline for the resting case. The existing benchmarks must keep their names and keep measuring what they measure now.

The meter benchmarks all go through the `meter` template, which adds a `PitchSweep` source, connects the display to it, opens the rig and times one block of `kBlock` samples followed by a drain of the pending list. `BM_Scope` repeats the same pattern by hand. Both therefore answer one question only, which is what a display costs while its input streams.

That is the expensive case, but probably not the common one. A patch with several voices and a panel full of displays spends much of its time with inputs that have stopped changing. The engine has a sleep mechanism for exactly this situation: `ug_led` documents that its refresh timer stops one period after the input stopped streaming and that the LED then sleeps. If a change broke that, the streaming numbers would stay the same and these benchmarks would say nothing.

The analyser has a different gap. `BM_AnalyserFrame` calls `u->analyse()` in its timed loop, so it measures the window, the transform and the bands, but not the work the unit does on every block. `ug_freq_anal` has two block routines, `gather` and `wait`, and it never sleeps. While its document is pending it stays in `wait`, so a slow GUI still leaves a unit running in every pass. Neither routine is timed today.

For the resting input I use `bench::ScriptedSource`, which the test bench already provides. A single `ST_ONE_OFF` step makes it write a constant for one static countdown and then sleep. The alternative is to give `PitchSweep` a frequency or level that happens to produce a constant, but it would probably keep running and reporting a streaming state, so the displays behind it would never see their input stop. The scripted step sends the state change that the displays are written to react to.

The choice between the two sources belongs in one helper, because the meters, the scope and the analyser all need a source at sort order 10. `add_source` returns a `ug_base*`, which is all the connection code needs since it only calls `get_plug(0)`. For a streaming feed it builds the same `PitchSweep(0.0f, 0.4f)` as today, so the existing benchmarks keep their signal.

A resting display must not be timed straight after the step, because its timer is still running then. I let the rig run for `kSettleBlocks` first. With `kBlock` at 256 that is 44100 / 256 + 1, so 172 + 1 = 173 blocks, or 44288 samples. The LED and the peak meter refresh every sixth of a second, which is 7350 samples at this rate, so about six periods pass before timing starts. The settling blocks drain the pending list too, so no refresh is left over for the timed part.

The timed loop itself moves into `time_display`, shared by the meters, the scope and the streaming analyser. For a streaming feed it does what the two loops do now: run one block, drain, and report `per_sample` at the end. There is no settling and no additional counter in that case, so `BM_Led`, `BM_Scope` and the others report the same set of values as before.

For a resting feed I also report `awake_units`, taken from `rig.master.active_count()` after the loop. A time near zero suggests that everything sleeps, but it is hard to judge on a noisy machine. The number of units left in the active list does not depend on the machine. If a display that used to sleep starts staying awake, the counter rises by one even when the extra time is small. I report it as a counter rather than turning it into a failure, because this program measures, and whether the volt meter or the scope should sleep is for the unit tests to decide.

The resting case needs its own baseline. When almost everything sleeps, what remains is the scheduler's work for an empty pass and the drain of an empty list, and those are no longer negligible beside the display. `BM_DisplayRestingSourceOnly` therefore goes through `time_display` with a `PendingApplication`, so it includes the drain. I leave `BM_DisplaySourceOnly` as it is, without a drain, because adding one would shift a number that people may compare over time.

As an example, take the LED. `BM_Led` today times blocks in which the sine streams, so the scan routine runs over 256 samples in each iteration, and it goes on doing exactly that. `BM_LedResting` steps the input to 0.4 at sample 0, runs 173 blocks and then times blocks in which the source is asleep and, by the LED's own description, so is the LED. Its `awake_units` should then equal that of the resting baseline, and a higher value would point directly at the display.

For the analyser I put the setup into `AnalyserRig`, since three benchmarks now need the same graph. Member order matters here: `rig` comes first and the document and buffers follow, so they are destroyed before the rig, as the local variables are now. `BM_AnalyserFrame` passes no application, so it keeps the rig's own one, which only records update requests. With the pending application its warm-up would behave differently, because the document would stay marked and the unit would wait after its first analysis.

`BM_AnalyserStream` passes a `PendingApplication` and uses `time_display`, so the document is refreshed after every block and the unit keeps gathering and analysing. `BM_AnalyserWaiting` uses the same application but does not drain until the timing is over. The warm-up is 8 blocks, or 2048 samples, and an analysis needs 1024, so the document should already be pending when timing starts. I report `document_pending` so that the result shows this: 1 means the unit really was waiting, and 0 means the number describes something else.

The drain at the end of `BM_AnalyserWaiting` is needed for cleanup. The document is a member of the rig and is destroyed before the application, whose list would otherwise still hold a pointer to it. I read the counter before draining, because draining presumably clears the pending mark.

There is no new assertion to pin down here, but some things are worth checking by eye when this first runs. The resting meters should come out far below their streaming counterparts, and `document_pending` should be 1. It also remains to be checked that refreshing an analyser document without a panel is harmless. I expect it to be, since the console document is already drained without one. The comment at the top of the program also has to describe the new measurements, because it serves as the index to what each number means.

@@ -1,12 +1,16 @@
 // Display and diagnostic modules at 44.1 kHz in sub-blocks of 256: the cost
 // per sample of each meter (LED, peak meter, volt meter DC and AC RMS) and
 // of the scope on a streaming sine (the source's own cost is
-// BM_DisplaySourceOnly); of "Monitor" and "MIDI Monitor" under one MIDI
-// event a sample (each prints a console line); the memory the process
-// holds more after 10 s of that stream with no idle call (bytes); the
-// cost of one analyser frame (window, transform, 528 bands, 1024
-// logarithms); and of one GenProg test of a candidate on two 4-voice
-// synths: a clone run of 51200 samples and the document's evaluation.
+// BM_DisplaySourceOnly), and of the same displays once their input has
+// rested on one level for a second (beside BM_DisplayRestingSourceOnly,
+// with the units left in the active list); of "Monitor" and "MIDI Monitor"
+// under one MIDI event a sample (each prints a console line); the memory
+// the process holds more after 10 s of that stream with no idle call
+// (bytes); the cost of one analyser frame (window, transform, 528 bands,
+// 1024 logarithms), and per sample of the analyser on the sine, with its
+// document refreshed after every block and with it never refreshed; and
+// of one GenProg test of a candidate on two 4-voice synths: a clone run of
+// 51200 samples and the document's evaluation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,11 +78,39 @@
     Document() : CUG(nullptr) {}
 };
 
+// What a display watches: a sine that streams without end, or a level that
+// is stepped to at the first sample and then rests.
+enum class Feed { kStreaming, kResting };
+
+ug_base* add_source(bench::Rig& rig, Feed feed) {
+    if (feed == Feed::kStreaming) return rig.root->add(new PitchSweep(0.0f, 0.4f), 10);
+    const std::vector<bench::ScriptedSource::Step> script{{0, 0.4f, ST_ONE_OFF}};
+    return rig.root->add(new bench::ScriptedSource(script), 10);
+}
+
+// Blocks run on a resting input before it is timed: a second, several
+// refresh periods of a meter (a sixth of a second each) after the step.
+constexpr int kSettleBlocks = 44100 / kBlock + 1;
+
+// Times an opened rig block by block, the GUI's refreshes after each one. On
+// a resting input it settles first, and the units still awake are counted.
+void time_display(benchmark::State& state, bench::Rig& rig, PendingApplication& app, Feed feed) {
+    const auto block = [&] {
+        rig.master.run_sub_blocks(kBlock);
+        app.pending.Drain();
+    };
+    if (feed == Feed::kResting)
+        for (int b = 0; b < kSettleBlocks; ++b) block();
+    for (auto _ : state) block();
+    per_sample(state);
+    if (feed == Feed::kResting) state.counters["awake_units"] = rig.master.active_count();
+}
+
 template <class U>
-void meter(benchmark::State& state, const char* mode = nullptr) {
+void meter(benchmark::State& state, const char* mode = nullptr, Feed feed = Feed::kStreaming) {
     PendingApplication app;
     bench::Rig rig(kBlock, 44100.0f, &app);
-    auto* src = rig.root->add(new PitchSweep(0.0f, 0.4f), 10);
+    ug_base* src = add_source(rig, feed);
     Document doc;
     auto* u = rig.root->add(new U(), 5);
     u->set_document(&doc);
@@ -86,11 +118,7 @@
     set_defaults(u);
     if (mode) u->get_plug(1)->set_value_from_text(mode);
     rig.open();
-    for (auto _ : state) {
-        rig.master.run_sub_blocks(kBlock);
-        app.pending.Drain();
-    }
-    per_sample(state);
+    time_display(state, rig, app, feed);
 }
 
 void BM_DisplaySourceOnly(benchmark::State& state) {
@@ -101,6 +129,17 @@
     per_sample(state);
 }
 BENCHMARK(BM_DisplaySourceOnly);
+
+// The engine with nothing but the rested source, the (empty) refresh pass
+// included: what the resting displays are compared with.
+void BM_DisplayRestingSourceOnly(benchmark::State& state) {
+    PendingApplication app;
+    bench::Rig rig(kBlock, 44100.0f, &app);
+    add_source(rig, Feed::kResting);
+    rig.open();
+    time_display(state, rig, app, Feed::kResting);
+}
+BENCHMARK(BM_DisplayRestingSourceOnly);
 
 void BM_Led(benchmark::State& state) { meter<ug_led>(state); }
 BENCHMARK(BM_Led);
@@ -111,10 +150,19 @@
 void BM_VoltMeterAcRms(benchmark::State& state) { meter<ug_volt_meter>(state, "1"); }
 BENCHMARK(BM_VoltMeterAcRms);
 
-void BM_Scope(benchmark::State& state) {
+void BM_LedResting(benchmark::State& state) { meter<ug_led>(state, nullptr, Feed::kResting); }
+BENCHMARK(BM_LedResting);
+void BM_PeakMeterResting(benchmark::State& state) { meter<ug_peak_meter>(state, nullptr, Feed::kResting); }
+BENCHMARK(BM_PeakMeterResting);
+void BM_VoltMeterDcResting(benchmark::State& state) { meter<ug_volt_meter>(state, "0", Feed::kResting); }
+BENCHMARK(BM_VoltMeterDcResting);
+void BM_VoltMeterAcRmsResting(benchmark::State& state) { meter<ug_volt_meter>(state, "1", Feed::kResting); }
+BENCHMARK(BM_VoltMeterAcRmsResting);
+
+void scope(benchmark::State& state, Feed feed) {
     PendingApplication app;
     bench::Rig rig(kBlock, 44100.0f, &app);
-    auto* src = rig.root->add(new PitchSweep(0.0f, 0.4f), 10);
+    ug_base* src = add_source(rig, feed);
     Document doc;
     std::vector<float> traces(ug_scope::kBufferSize);
     auto* u = rig.root->add(new ug_scope(), 5);
@@ -123,13 +171,13 @@
     ug_base::connect_plugs(src->get_plug(0), u->get_plug(0));
     ug_base::connect_plugs(src->get_plug(0), u->get_plug(1));
     rig.open();
-    for (auto _ : state) {
-        rig.master.run_sub_blocks(kBlock);
-        app.pending.Drain();
-    }
-    per_sample(state);
-}
+    time_display(state, rig, app, feed);
+}
+
+void BM_Scope(benchmark::State& state) { scope(state, Feed::kStreaming); }
 BENCHMARK(BM_Scope);
+void BM_ScopeResting(benchmark::State& state) { scope(state, Feed::kResting); }
+BENCHMARK(BM_ScopeResting);
 
 // One MIDI word a sample, note on and off in turn.
 class DenseMidi : public ug_base {
@@ -179,19 +227,50 @@
 void BM_MidiMonitorDenseMidi(benchmark::State& state) { dense_monitor<ug_midi_monitor>(state); }
 BENCHMARK(BM_MidiMonitorDenseMidi);
 
+// The analyser on the streaming sine, opened and run for 8 blocks, past its
+// first analysis (1024 samples).
+struct AnalyserRig {
+    explicit AnalyserRig(bench::TestApplication* app = nullptr) : rig(kBlock, 44100.0f, app) {
+        ug_base* src = add_source(rig, Feed::kStreaming);
+        unit = rig.root->add(new ug_freq_anal(), 5);
+        unit->set_document(&doc);
+        unit->set_buffers(spectrum.data(), bands.data());
+        ug_base::connect_plugs(src->get_plug(0), unit->get_plug(0));
+        set_defaults(unit);
+        rig.open();
+        for (int b = 0; b < 8; ++b) rig.master.run_sub_blocks(kBlock);
+    }
+    bench::Rig rig;
+    Ctl_FreqAn doc;
+    std::vector<float> spectrum = std::vector<float>(ug_freq_anal::kBins, -100.0f);
+    std::vector<float> bands = std::vector<float>(ug_freq_anal::kBands, -100.0f);
+    ug_freq_anal* unit = nullptr;
+};
+
+// The GUI keeps up: the document is refreshed after every block, so the
+// unit goes on gathering and analysing.
+void BM_AnalyserStream(benchmark::State& state) {
+    PendingApplication app;
+    AnalyserRig a(&app);
+    time_display(state, a.rig, app, Feed::kStreaming);
+}
+BENCHMARK(BM_AnalyserStream);
+
+// The GUI never comes: the document stays pending after the first analysis
+// and the unit waits, skipping its input.
+void BM_AnalyserWaiting(benchmark::State& state) {
+    PendingApplication app;
+    AnalyserRig a(&app);
+    for (auto _ : state) a.rig.master.run_sub_blocks(kBlock);
+    per_sample(state);
+    state.counters["document_pending"] = a.doc.IsPending() ? 1 : 0;
+    app.pending.Drain();
+}
+BENCHMARK(BM_AnalyserWaiting);
+
 void BM_AnalyserFrame(benchmark::State& state) {
-    bench::Rig rig(kBlock, 44100.0f);
-    auto* src = rig.root->add(new PitchSweep(0.0f, 0.4f), 10);
-    Ctl_FreqAn doc;
-    auto* u = rig.root->add(new ug_freq_anal(), 5);
-    u->set_document(&doc);
-    std::vector<float> spectrum(512, -100.0f), bands(528, -100.0f);
-    u->set_buffers(spectrum.data(), bands.data());
-    ug_base::connect_plugs(src->get_plug(0), u->get_plug(0));
-    set_defaults(u);
-    rig.open();
-    for (int b = 0; b < 8; ++b) rig.master.run_sub_blocks(kBlock);
-    for (auto _ : state) u->analyse();
+    AnalyserRig a;
+    for (auto _ : state) a.unit->analyse();
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
